Creating the function dispatcher assumes that the UNO runtime can always map interfaces between the current and the binary environment. If an environment or bridge is unavailable, or the add-in cannot be mapped, the process can crash through a null pointer. If mapping the finished dispatcher back gives nothing, the caller silently receives an empty reference.

Each of these failures should reach the caller of `make_function_dispatcher` as a UNO `RuntimeException` whose message names the interface type and what was missing. Nothing acquired before the failure should be left behind when the way back fails. Successful creation must work as it does now.

`make_function_dispatcher` crosses the bridge twice. It maps the add-in into the binary environment as `XInterface`, wraps the result in a `FunctionDispatcher`, and maps that object back as the function interface. Both crossings can fail, and the present code checks neither. It builds `to_binary` and `from_binary`, calls `mapInterface` on each, and casts whatever comes back.

Three things can go wrong on the way in. The environment can be empty, the `uno::Mapping` can be empty because the runtime finds no bridge, or `mapInterface` can return null. An empty `Mapping` is dangerous by itself, because as far as I know the inline wrapper calls through its internal pointer without testing it. A null result is worse to diagnose, since the constructor stores it in `add_in_` without complaint. The destructor then evaluates `add_in_->release(add_in_)` on a null pointer, and forwarding a query to the add-in would probably fail the same way.

On the way back a null result does not crash here. It becomes an empty `uno::Reference`, because the return statement wraps the pointer with `SAL_NO_ACQUIRE` whatever its value is. The add-in calls this function when `functions_.is()` is false and assigns the result, so it would store an empty reference and carry on as if the dispatcher existed. What it does with that reference afterwards still has to be checked, but an empty one is of no use to it.

The right signal is a `uno::RuntimeException`. It is the exception that UNO code uses for a failure of the runtime itself, and the function's return type has no room for a reason. Returning an empty reference for every failure would avoid the crash, but it would only extend the silent case to the other failures. An exception also fits the caller's pattern: the assignment to `functions_` does not take place, so the reference stays empty and a later call can try again.

Because both crossings need the same three checks in the same order, I put them into one helper, `map_interface`, which takes the two environments, the object and the type. It tests the environments before it constructs the `Mapping`, since a mapping should not be requested for an environment that does not exist. It then tests the mapping before calling it, and finally tests the returned pointer. A caller of the helper therefore receives either an acquired interface or an exception, and never a null pointer. Writing the checks out in `make_function_dispatcher` would repeat them for each direction and bury the actual sequence.

Take a process in which the runtime finds no bridge from the current environment to `uno`. Today `to_binary` is empty and `mapInterface` is still called on it, which most likely ends the process. With the helper, `mapping.is()` is false and the caller gets a `RuntimeException` with the message "no UNO bridge to map com.sun.star.uno.XInterface". No dispatcher has been allocated at that point.

Now take a run in which the add-in maps correctly but the way back yields null. Today the function returns a reference whose `is()` is false. With the helper, the message starts with "the UNO bridge cannot map" and ends with the name of the function interface. The type name also tells the two directions apart: `XInterface` means the way in, and the function interface means the way back. A null `add_in` needs no separate test, because mapping it should give null and so ends in the same check.

Ownership on the failing way back needs some care. By then the dispatcher holds the mapped add-in, and the local `unique_ptr` holds the creator's reference to the dispatcher. When `map_interface` throws, the `unique_ptr` calls `release` through `drop`, and the dispatcher's destructor releases the add-in. That is why I keep the `unique_ptr` and the order of the steps. I map the add-in into a named pointer before the dispatcher is created, so that a dispatcher without an add-in cannot come into being. The destructor can then go on calling `release` unconditionally, and I state that guarantee beside it so that nobody adds a second null check there.

On success the result is the same kind of reference as before. The add-in is still mapped as `XInterface`, the dispatcher is still mapped as `function_interface()`, and the pointer is still handed over with `SAL_NO_ACQUIRE`. The mappings now live only for the duration of each helper call. They were already locals that ended when the function returned, so a mapped interface could not depend on them for longer than that. The comment about `mapInterface` returning an acquired interface has to refer to the helper instead, and the opening comment should mention the exception.

A test should pin down that ordinary creation returns a non-empty reference that answers for the function interface. The simplest failure to provoke is a null add-in, which should raise a `RuntimeException` naming `com.sun.star.uno.XInterface`. A missing bridge is harder to arrange in a real runtime, so for that case I would rely on the three checks being short and standing together in one place.

@@ -4,7 +4,9 @@
  * place in the table, and lower positions are the query, acquire and release that every interface
  * has. Queries for any other type go to the add-in, which the dispatcher holds through a binary
  * mapping. make_function_dispatcher maps the add-in into the binary environment, wraps it, and
- * maps the dispatcher back into the current environment.
+ * maps the dispatcher back into the current environment. Where the runtime cannot do one of these
+ * mappings, make_function_dispatcher raises a RuntimeException that names the interface, and what
+ * was mapped until then is released.
  */
 #include "hosts/calc/functions/function_dispatcher.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <atomic>
+#include <com/sun/star/uno/RuntimeException.hpp>
 #include <cppu/unotype.hxx>
 #include <memory>
 #include <uno/environment.hxx>
@@ -33,6 +36,26 @@
 constexpr std::size_t most_parameters = 16;
 // The methods that every interface starts with.
 enum BasicMethod { method_query, method_acquire, method_release };
+
+// Maps the interface from one environment into the other and returns it acquired, never null.
+// Raises a RuntimeException where an environment or the bridge between the two is missing, and
+// where the bridge gives no interface back.
+void* map_interface(const uno::Environment& from, const uno::Environment& to, void* object, const uno::Type& type) {
+    // A mapping can only be asked for between environments that exist.
+    if (!from.is() || !to.is()) {
+        throw uno::RuntimeException("no UNO environment to map " + type.getTypeName(), {});
+    }
+    // Without a bridge the mapping is empty, and an empty one must not be called.
+    const uno::Mapping mapping(from, to);
+    if (!mapping.is()) {
+        throw uno::RuntimeException("no UNO bridge to map " + type.getTypeName(), {});
+    }
+    void* const mapped = mapping.mapInterface(object, type);
+    if (mapped == nullptr) {
+        throw uno::RuntimeException("the UNO bridge cannot map " + type.getTypeName(), {});
+    }
+    return mapped;
+}
 
 // Never throws. What cannot be computed leaves in the cell what the function's result starts with.
 void compute(const Function& function, void** given, uno_Any& result) noexcept {
@@ -56,6 +79,8 @@
     explicit FunctionDispatcher(uno_Interface* add_in) : uno_Interface{retain, drop, dispatch}, add_in_(add_in) {}
     FunctionDispatcher(const FunctionDispatcher&) = delete;
     FunctionDispatcher& operator=(const FunctionDispatcher&) = delete;
+    // The add-in is never null here: make_function_dispatcher raises before it makes a dispatcher
+    // without one.
     ~FunctionDispatcher() { add_in_->release(add_in_); }
 
   private:
@@ -115,16 +140,19 @@
 }  // namespace
 
 uno::Reference<uno::XInterface> make_function_dispatcher(uno::XInterface* add_in) {
+    const uno::Environment current = uno::Environment::getCurrent();
     const uno::Environment binary("uno");
-    const uno::Mapping to_binary(uno::Environment::getCurrent(), binary);
-    const uno::Mapping from_binary(binary, uno::Environment::getCurrent());
     constexpr auto drop = [](uno_Interface* object) { object->release(object); };
-    const std::unique_ptr<FunctionDispatcher, decltype(drop)> dispatcher(new FunctionDispatcher(
-        static_cast<uno_Interface*>(to_binary.mapInterface(add_in, cppu::UnoType<uno::XInterface>::get()))));
-    // The mapping holds its own reference, so the creator's one can drop when dispatcher goes out
-    // of scope. mapInterface returns the interface already acquired, hence SAL_NO_ACQUIRE.
-    return {static_cast<uno::XInterface*>(from_binary.mapInterface(dispatcher.get(), function_interface())),
-            SAL_NO_ACQUIRE};
+    // Mapped first, so that a failure here leaves no dispatcher without an add-in.
+    auto* const mapped_add_in =
+        static_cast<uno_Interface*>(map_interface(current, binary, add_in, cppu::UnoType<uno::XInterface>::get()));
+    const std::unique_ptr<FunctionDispatcher, decltype(drop)> dispatcher(new FunctionDispatcher(mapped_add_in));
+    // The mapped interface holds its own reference, so the creator's one can drop when dispatcher
+    // goes out of scope. If the way back fails, that drop is the last one and releases the add-in,
+    // too. map_interface returns the interface already acquired, hence SAL_NO_ACQUIRE.
+    auto* const mapped_dispatcher =
+        static_cast<uno::XInterface*>(map_interface(binary, current, dispatcher.get(), function_interface()));
+    return {mapped_dispatcher, SAL_NO_ACQUIRE};
 }
 
 }  // namespace qor::calc
